A texture loaded by asset path always comes out filtered trilinearly, with the class's default wrap. Authored data that names a picture cannot ask for crisp pixels or tiling, so code has to correct the texture after loading it.

Let an asset path end in its sampling settings, as in `ui/grass?point,repeat`. The words are `point`, `bilinear`, `trilinear`, `clamp` and `repeat`, and a setting left out keeps today's value. An unknown word, or a second filter or wrap, should be logged and give no texture. Paths without settings, and assets with a question mark in their own name, must load as before.

`Texture::Load` takes one string, resolves it to a file and returns whatever `LoadFile` makes of that file. On that route `FromSurface` calls `SetFilter(Texture::FilterEnum::Trilinear)` just before it returns and does not touch the wrap. Each picture loaded by path therefore starts out trilinear and with the class default for the wrap, which is `Clamp`. That suits interface art shown below its size, but it is wrong for a ground tile that has to repeat or for pixel art that has to stay crisp.

A caller can repair this with `SetFilter` and `SetWrap`. The scenery code already does so for the noise texture that it builds from pixels, where it sets `Repeat` and `Point` by hand. That works when the code knows which picture it has. It does not work when the path comes from authored data, because the choice of sampling belongs to the picture and the data has nowhere to write it down.

The path is the one thing that already travels from the data to `Load`, so I let it carry the settings. After a question mark come words separated by commas, and the words are the lower-case names of the existing enum values. This leaves the signature of `Load` alone, so existing calls compile unchanged and whatever passes a path along needs no new parameter.

I considered deriving the settings from the file name on disk, for example from a tag before the extension. That would tie one file to one sampling, and trying another would mean renaming the asset. With the settings in the path, two users of the same picture can sample it differently, since each call of `Load` creates its own `Texture`.

The parsed result is a small struct with an optional filter and an optional wrap. I prefer optionals to a struct filled with defaults for two reasons. The parser can tell whether a filter has already been given, and the trilinear default stays in `FromSurface`, where it is decided today. There, `value_or` supplies `Trilinear` when no filter was named, and `SetWrap` is called only when a wrap was named.

The settings have to reach `FromSurface`, but `LoadFile` is public and its parameters should stay as they are. I therefore move its body into a file-local `ReadPicture` that takes the settings as well. `LoadFile` calls it with empty settings, and `Load` calls it with the parsed ones. The error text for an unreadable file moves along unchanged. `LoadFile` itself does not interpret a question mark, because it takes a full file path and not an asset path.

Take `ui/grass?point,repeat` as an example. Under the present lines the whole string goes to `Resources::ResolvePath`, which probably finds no asset of that name, so `Load` returns null. Under the new lines, if no asset has that full name, the part after the mark parses to `Point` and `Repeat`, and the path shrinks to `ui/grass`. If that picture exists and can be read, the texture comes back with those two values already set.

A plain `ui/panel` contains no mark, so the new block is skipped and the settings stay empty. The path is then resolved exactly as now, `value_or` yields `Trilinear`, and the wrap is left alone. A path with only one setting falls in between: `ui/grass?repeat` tiles and is still trilinear, while `ui/grass?bilinear` changes the filter and leaves the wrap at its default.

A question mark is legal in file names on some systems, so an asset could already have one in its name. To keep such a path working, `Load` first asks `Resources::Exists` about the whole path and looks for settings only when nothing is found under it. That costs an extra lookup, but only for paths that contain the mark. I search for the mark from the end, so an asset with a question mark in its name can still be given settings after a second one.

Mistakes in the settings should not pass quietly. If a misspelt word were ignored, the picture would appear with the wrong sampling and nothing would say why. The parser therefore rejects the whole list at the first unknown word, and `Load` logs the full path with that word and returns null. Null is already what `Load` gives for a path it cannot use, so callers need no new kind of handling. An empty word counts as unknown, which means that `ui/grass?` and `ui/grass?point,` are both refused.

A list such as `point,bilinear` contradicts itself, and letting the last word win would hide that. The parser refuses a second filter or a second wrap with a message of its own, even when the same word is repeated. The order of a filter and a wrap does not matter: `repeat,point` gives the same result as `point,repeat`. Matching is exact, so `Point` with a capital or a space after the comma is refused too.

Asset paths are still checked by the resource store. Once the settings are cut off, the remaining path goes through `Resources::ResolvePath` as before, so a path that it refuses is still refused. What a caller may notice is the log text: a path with a question mark that names no asset and has bad settings now produces the message about the settings, because parsing happens before the path is resolved.

A test should load one small picture with no settings, with each of the five words, and with a filter and a wrap in both orders, and check `Filter()` and `Wrap()` each time. It should also pin that an unknown word, an empty list, a trailing comma and two filters each give null and a logged error. Where the file system allows it, an asset with a question mark in its name should load by its plain path and come out trilinear. A call of `LoadFile` on the same picture should still give a trilinear texture as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture's pixels in memory and records what has changed in them, for a reader that
  * uploads them later. Files are decoded by SDL_image, converted to tightly packed RGBA and handed
- * to the constructor, which marks all rows as changed. Later changes widen one pending row range
- * or alter the sampling settings, and both raise the version.
+ * to the constructor, which marks all rows as changed. An asset path may end in the sampling
+ * settings that the loaded texture starts with. Later changes widen one pending row range or alter
+ * the sampling settings, and both raise the version.
  */
 #include "platform/render/Texture.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Resources.h"
@@ -20,6 +23,52 @@
 
 namespace {
 
+// Separates an asset's name from the sampling settings written after it.
+constexpr char kSettingsMark = '?';
+
+// The sampling that a path asks for; an empty member keeps the default of a loaded picture.
+struct SamplingSettings {
+    std::optional<Texture::FilterEnum> filter;
+    std::optional<Texture::WrapEnum> wrap;
+};
+
+std::optional<Texture::FilterEnum> FilterNamed(std::string_view word) {
+    if (word == "point") return Texture::FilterEnum::Point;
+    if (word == "bilinear") return Texture::FilterEnum::Bilinear;
+    if (word == "trilinear") return Texture::FilterEnum::Trilinear;
+    return std::nullopt;
+}
+
+std::optional<Texture::WrapEnum> WrapNamed(std::string_view word) {
+    if (word == "clamp") return Texture::WrapEnum::Clamp;
+    if (word == "repeat") return Texture::WrapEnum::Repeat;
+    return std::nullopt;
+}
+
+// Reads words separated by commas, such as "point,repeat". An unknown word, or a second filter or
+// wrap, fails the whole list, so that a mistake in authored data does not pass unnoticed.
+std::optional<SamplingSettings> ParseSampling(std::string_view words, std::string* error) {
+    SamplingSettings settings;
+    while (true) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        const std::optional<Texture::FilterEnum> filter = FilterNamed(word);
+        const std::optional<Texture::WrapEnum> wrap = WrapNamed(word);
+        if (!filter && !wrap) {
+            *error = "unknown sampling setting \"" + std::string(word) + "\"";
+            return std::nullopt;
+        }
+        if ((filter && settings.filter) || (wrap && settings.wrap)) {
+            *error = "\"" + std::string(word) + "\" sets the same sampling setting again";
+            return std::nullopt;
+        }
+        if (filter) settings.filter = filter;
+        if (wrap) settings.wrap = wrap;
+        if (comma == std::string_view::npos) return settings;
+        words.remove_prefix(comma + 1);
+    }
+}
+
 uint64_t NextTextureId() {
     static std::atomic<uint64_t> next{1};
     return next++;
@@ -27,7 +76,8 @@
 
 // Takes over `loaded` and frees it whether or not the conversion succeeds; callers must not touch
 // it afterwards.
-std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, std::string* error) {
+std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, const SamplingSettings& settings,
+                                     std::string* error) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
@@ -44,8 +94,19 @@
     const int w = rgba->w, h = rgba->h;
     SDL_FreeSurface(rgba);
     auto texture = std::make_shared<Texture>(w, h, std::move(pixels));
-    texture->SetFilter(Texture::FilterEnum::Trilinear);
+    texture->SetFilter(settings.filter.value_or(Texture::FilterEnum::Trilinear));
+    if (settings.wrap) texture->SetWrap(*settings.wrap);
     return texture;
+}
+
+std::shared_ptr<Texture> ReadPicture(const std::string& file, const SamplingSettings& settings,
+                                     std::string* error) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) {
+        if (error) *error = "cannot read " + file + ": " + IMG_GetError();
+        return nullptr;
+    }
+    return FromSurface(loaded, settings, error);
 }
 
 }  // namespace
@@ -77,19 +138,28 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& file, std::string* error) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) {
-        if (error) *error = "cannot read " + file + ": " + IMG_GetError();
-        return nullptr;
-    }
-    return FromSurface(loaded, error);
+    return ReadPicture(file, SamplingSettings{}, error);
 }
 
+// `path` may end in sampling settings: "ui/grass?point,repeat" is the asset "ui/grass", drawn with
+// the point filter and repeated. The words are the lower-case names of the enum values.
 std::shared_ptr<Texture> Texture::Load(std::string_view path) {
+    std::string error;
+    SamplingSettings settings;
+    const std::size_t mark = path.rfind(kSettingsMark);
+    // An asset whose own name contains the mark is still found under that name.
+    if (mark != std::string_view::npos && !Resources::Exists(path)) {
+        const std::optional<SamplingSettings> parsed = ParseSampling(path.substr(mark + 1), &error);
+        if (!parsed) {
+            Log::Error("[Texture] " + std::string(path) + ": " + error);
+            return nullptr;
+        }
+        settings = *parsed;
+        path = path.substr(0, mark);
+    }
     const std::optional<std::string> file = Resources::ResolvePath(path);
     if (!file) return nullptr;
-    std::string error;
-    std::shared_ptr<Texture> texture = LoadFile(*file, &error);
+    std::shared_ptr<Texture> texture = ReadPicture(*file, settings, &error);
     if (!texture) Log::Error("[Texture] " + error);
     return texture;
 }
